Rebuilding the media database deletes the old file and its companions before it is known whether a new database can be opened. When the reopening fails, the user's database is lost. If a companion cannot be deleted, the main file is already gone as well. A rebuild that ends without an open database should normally leave the previous one in place, log included, so that a later open finds it again. A reopening that reports success but leaves no connection should count as failed here too, with the result `OpenDatabase` gives. Successful rebuilds should leave no old files behind.

`ReconstructDatabase` closes the connection, calls `DeleteDatabaseFiles` on the path, and calls `accessor->Open` only when the deletion gave `XP_S_OK` or `XP_E_FILE_NOT_FOUND`. By the time `Open` runs, the old database no longer exists. Whatever `Open` returns goes to the caller, but nothing can bring the old content back. The step most likely to fail, creating a new database, comes after the step that cannot be undone.

The deletion has the same weakness on a smaller scale. `DeleteDatabaseFiles` removes the main file first and then the `-wal` and `-shm` companions, and it returns at the first companion that fails. At that point the main file is gone, the rebuild stops without opening anything, and the caller gets an error for a database that has already been destroyed.

There is also a mismatch between the two entry points. `OpenDatabase` turns a reported success without a connection into `DbNotOpen`, while the rebuild passes the 0 through. That matters more once the rebuild has to decide whether the old files are still needed, because a caller must not be told 0 when the old database has just been put back. I move the rule into one helper, `OpenConnected`, and use it in both places. The `OpenDatabase` result stays as it is.

The remedy is to rename the old files, open the new database, and only then delete the renamed ones. A copy would also keep the content, but it needs free space for the whole database, and a full disk is a likely reason for the reopening to fail in the first place. A rename within one folder needs next to none. Opening the new database under a temporary name and swapping it in afterwards would mean moving a file with a live connection, which the rebuild avoids by closing first.

The name set aside is the database path plus `-old`, and the companions get their usual suffixes after that name. For `QLN.db` this gives `QLN.db-old`, `QLN.db-old-wal` and `QLN.db-old-shm`. The three files still form one complete database that SQLite can open, even if they have to stay there. It also means that `DeleteDatabaseFiles` can clear them with the same code it uses for the real path.

Stale files under that name need care. If the program ends halfway through a rebuild, an `-old-wal` could remain, and a later restore could pair it with a different main file. So the rebuild first deletes whatever stands at the `-old` names. If that deletion fails, the rebuild returns its result with the current database untouched. The database is closed by then, as it is after any failed deletion today.

Some things at a database name cannot sensibly be set aside. A missing file must still give `XP_E_FILE_NOT_FOUND` so that the rebuild goes on, and a folder should still be refused rather than renamed. `SetFileAside` therefore hands both cases to `XpDeleteFile`, which answers for them as it does today. An ordinary file goes through `XpMoveFile`, so when the rename itself fails, the code returned is the rename's. For a folder without write permission I expect the same value as from the deletion, but that still has to be checked.

The order of the moves follows the log. When setting aside, the main file goes first, as in the present deletion, and a companion that fails triggers putting back what has already moved. When putting back, the companions go first and the main file last. If a companion cannot return, the main file stays aside too, so it never stands at its own name without the commits held in its log.

After a failed open there may be a half-made new file at the real path, possibly with its own log. That has to go before the old files return, because a new log beside the old database would be replayed into it. `DeleteDatabaseFiles(path)` does this, and only when it succeeds do I move the old files back. If either step fails, the old database remains under its `-old` name and a line on stderr says where, in the same way the destructor reports a close that failed.

The decision to restore rests on `accessor->IsOpen()` rather than on the result alone. If the accessor is open, the file at the path is in use and must not be touched, and `KeeperForState` hands out a keeper for it as it does now. If there was no main file to begin with, the only things set aside can be an orphaned log and its `-shm` index, which today are deleted, so they are deleted in that case too. I also read the language before any file moves, so a language provider that throws cannot leave the database under the wrong name.

Take a folder holding `QLN.db` and `QLN.db-wal`, with `Open` returning `DbCreateSchemaFailed`, which is 0xD001. Under the present lines both files are gone and the caller gets 0xD001. Under the new lines the caller still gets 0xD001 and a detached keeper, but both files are back with their old content. If `Open` returns 0 without a connection, today's result is 0 and the files are gone, whereas afterwards it is `DbNotOpen`, 0xD003, and the files are back.

As a second example, suppose `QLN.db-wal` is a folder that `XpDeleteFile` refuses. Today the main file is deleted before that refusal is returned. With the change, `QLN.db` is moved to `QLN.db-old`, the refusal comes back from the same call, and `QLN.db` returns to its name before the rebuild reports the failure. What callers will notice is that an open after a failed rebuild normally meets the old database instead of creating an empty one, including any schema or language mismatch it had. That seems right to me, since the rebuild can then simply be tried again.

Tests should pin down the file contents after a failed open, with and without a log, and after a companion that cannot be moved. They should also check that a successful rebuild leaves nothing at the three `-old` names, that a stale `-old-wal` from an earlier run never reaches the restored database, and that a missing main file still leads to a fresh open. A fake accessor that returns 0 while staying closed covers the `DbNotOpen` case.

@@ -1,7 +1,8 @@
 /*
  * Ties the accessor's connection to the lifetime of a shared keeper. Opening hands out the living
- * keeper or opens the file and makes one; rebuilding closes, deletes and reopens, then picks a
- * keeper by whether the accessor ended up open. The source holds its keeper weakly, so the
+ * keeper or opens the file and makes one; rebuilding closes, sets the old files aside, reopens
+ * and puts them back if no connection came of it, then picks a keeper by whether the accessor
+ * ended up open. The source holds its keeper weakly, so the
  * callers' references decide when the destructor closes the connection through the registered
  * provider.
  */
@@ -25,6 +26,53 @@
 // SQLite's companions of a database in WAL mode: a log left behind would be replayed into a new
 // file of the same name.
 const char16_t* const kCompanionSuffixes[] = {u"-wal", u"-shm"};
+
+// Added to the database's name during a rebuild. The companions' suffixes follow it, so the files
+// set aside still form one complete database.
+const char16_t* const kAsideSuffix = u"-old";
+
+// The result of a deletion or a setting aside after which nothing stands at the name.
+bool IsGone(XpResult result) { return result == XP_S_OK || result == XP_E_FILE_NOT_FOUND; }
+
+// An open that reports success but leaves no connection counts as failed.
+XpResult OpenConnected(IZofDBAccessor* accessor, const XpPath& path, std::uint32_t languageId, bool* created) {
+  const XpResult result = accessor->Open(path, languageId, created);
+  return result == XP_S_OK && !accessor->IsOpen() ? DbNotOpen : result;
+}
+
+// A missing file or a folder is left to the deletion, which has the result for it.
+XpResult SetFileAside(const XpString& file, const XpString& aside) {
+  bool isDirectory = false;
+  if (!XpPathExists(file, &isDirectory) || isDirectory) return XpDeleteFile(file);
+  return XpMoveFile(file, aside);
+}
+
+// The main file goes last, and not at all when a companion fails: it must not stand at its name
+// without the commits in its log.
+bool PutDatabaseBack(const XpString& path, const XpString& aside) {
+  for (const char16_t* suffix : kCompanionSuffixes) {
+    const XpString companion = XpString::Concat(aside, suffix);
+    if (XpPathExists(companion) && XpMoveFile(companion, XpString::Concat(path, suffix)) != XP_S_OK) return false;
+  }
+  return !XpPathExists(aside) || XpMoveFile(aside, path) == XP_S_OK;
+}
+
+void ReportLeftAside(const XpString& aside) {
+  std::fprintf(stderr, "ZovDBConnectionKeeper: old database left at %s\n", aside.ToUtf8().c_str());
+}
+
+// Gives the main file's result; when a companion fails, its result, with the moved files put back.
+XpResult SetDatabaseAside(const XpString& path, const XpString& aside) {
+  const XpResult result = SetFileAside(path, aside);
+  if (!IsGone(result)) return result;
+  for (const char16_t* suffix : kCompanionSuffixes) {
+    const XpResult companion = SetFileAside(XpString::Concat(path, suffix), XpString::Concat(aside, suffix));
+    if (IsGone(companion)) continue;
+    if (!PutDatabaseBack(path, aside)) ReportLeftAside(aside);
+    return companion;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,10 +139,7 @@
   }
   if (created) *created = false;
   const std::uint32_t languageId = languageId_();
-  XpResult result = accessor->Open(path_(true), languageId, created);
-  // An open that reports success but leaves no connection counts as failed, so no closing keeper
-  // is made for it.
-  if (result == XP_S_OK && !accessor->IsOpen()) result = DbNotOpen;
+  const XpResult result = OpenConnected(accessor, path_(true), languageId, created);
   keeper = result == XP_S_OK ? LivingOrNewKeeper() : KeeperForState(accessor);
   return result;
 }
@@ -103,10 +148,10 @@
   // A missing main file still lets its companions be deleted. Any other failure stops before them,
   // because the log may hold commits not yet copied into the surviving file.
   XpResult result = XpDeleteFile(path.GetString());
-  if (result != XP_S_OK && result != XP_E_FILE_NOT_FOUND) return result;
+  if (!IsGone(result)) return result;
   for (const char16_t* suffix : kCompanionSuffixes) {
     const XpResult companion = XpDeleteFile(XpString::Concat(path.GetString(), suffix));
-    if (companion != XP_S_OK && companion != XP_E_FILE_NOT_FOUND) return companion;
+    if (!IsGone(companion)) return companion;
   }
   return result;
 }
@@ -114,14 +159,26 @@
 XpResult ZovDBConnectionKeeperSource::ReconstructDatabase(XpSharedPtr<ZovDBConnectionKeeper>& keeper) {
   XpSingleLock guard(lock_);
   IZofDBAccessor* accessor = accessor_();
-  // The file must be closed before it is deleted, or the connection would go on using the removed
-  // file or block its deletion. Keepers already handed out stay current if the reopening succeeds.
+  // The file must be closed before it is moved, or the connection would go on using it under its
+  // new name. Keepers already handed out stay current if the reopening succeeds.
   accessor->Close();
   const XpPath path = path_(true);
-  XpResult result = DeleteDatabaseFiles(path);
-  if (result == XP_S_OK || result == XP_E_FILE_NOT_FOUND) {
+  const std::uint32_t languageId = languageId_();
+  const XpPath aside(XpString::Concat(path.GetString(), kAsideSuffix), XP_PATH_KIND_FILE);
+  // Files of a rebuild that was cut short go first: their log must not join this database.
+  XpResult result = DeleteDatabaseFiles(aside);
+  if (IsGone(result)) result = SetDatabaseAside(path.GetString(), aside.GetString());
+  if (IsGone(result)) {
+    const bool hadDatabase = result == XP_S_OK;
     bool created = false;
-    result = accessor->Open(path, languageId_(), &created);
+    result = OpenConnected(accessor, path, languageId, &created);
+    if (accessor->IsOpen() || !hadDatabase) {
+      // Files that cannot be deleted now are left to the next rebuild.
+      DeleteDatabaseFiles(aside);
+    } else if (!IsGone(DeleteDatabaseFiles(path)) || !PutDatabaseBack(path.GetString(), aside.GetString())) {
+      // What the failed open made has to go before the old files return, its log above all.
+      ReportLeftAside(aside.GetString());
+    }
   }
   keeper = KeeperForState(accessor);
   return result;
